When a row of the link test fails, the output rarely says why. A wrong answer from either link function appears as two bare numbers, and a file that cannot be read back appears as "(unreadable)". Any failure to open the unnamed file is blamed on the file system, even if the cause is a permission. The write that prepares "taken.txt" is not checked at all. Failures in the preparation, the linking and the reading back should name the step and give the system's reason, so that a log is enough to start from. What the test accepts must stay as strict as it is.

The test prepares a folder, puts "old" into "taken.txt", opens an unnamed file, writes "new" into it and then calls the link function of the row. Each of these steps can fail for reasons that belong to the machine and not to the code under test. The present lines mostly discard those reasons. A failing row therefore tells the reader that something went wrong, but often not what.

The comparison of the link result matters most, because it is the point of the test. The header promises that both functions return 0 or the errno of the failure, so the result already carries its explanation. The present QCOMPARE receives two plain integers and can print only those. If the free name row gets ENOENT, the reader sees 2 against 0 on Linux and has to look the number up. With the new lines the message is "wrong answer from the link call: 2 (No such file or directory) instead of 0 (Success)", given the usual glibc texts in an English locale.

The message for the unnamed file is worse than terse, because it can be wrong. The check on unnamed.fd() says that the test folder's file system takes no unnamed files, whatever made open fail. Suppose the open fails with EACCES, which is 13 on Linux. The present message sends the reader to the file system, while the new one says "cannot open an unnamed file in the test folder: 13 (Permission denied)". A file system without support still shows up clearly, since its own error is printed in the same place.

errno needs some care here. It has to be copied directly after the system call, before another library call can overwrite it. In the present line the temporary from QFile::encodeName is destroyed at the end of the same statement that calls open, and releasing its memory might touch errno with some allocators. I therefore encode the folder path into a named QByteArray first. Then only the Descriptor constructor stands between open and the copy, and that constructor just stores the number.

The preparation of "taken.txt" has a real gap as well. The present code checks that the file opens, but ignores the result of taken.write("old"). On a full disk the row would probably fail later, at the comparison of the contents, and look as if the link call had damaged a file that it must not touch. I check that write reports 3 bytes and that flush succeeds. The flush is necessary because QFile buffers, so a successful write alone does not show that the data has left the process. I ask for the error before close, because closing may clear it.

QVERIFY2 itself holds a trap. Its condition and its description may both end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If taken.open stood inside the macro next to taken.errorString(), the string could be read before the open had failed. So the calls that produce an error run in their own statements, and the macro receives only their results. dir.isValid() can stay inside, because the error of a QTemporaryDir is settled in its constructor.

For the write to the unnamed file I keep the comparison with ssize_t(3) and put a check for a negative result in front of it. The two outcomes need different messages. A result of -1 has an errno worth printing, while a short write of, say, 1 byte sets no errno, and printing one would show a stale value. In the short case the existing comparison already shows the count, which is the useful fact there.

contentsOf keeps its idea of a placeholder, since it lets a missing file fail the comparison instead of passing as empty. The placeholder now carries file.errorString(), so a target that was never created reads "(unreadable: No such file or directory)" in the comparison. I also look at file.error() after readAll. At present a read that breaks off returns whatever arrived, possibly nothing, and the comparison then shows wrong contents without a hint that reading failed.

I considered a table of symbolic names such as EEXIST for the messages. It would cover only the codes someone thought of, and an unexpected code is exactly the case where help is needed. std::strerror has a text for any value, and printing the number beside it keeps the message usable when the locale translates the text. Two small helpers, errnoText and failureText, keep the wording uniform. The second returns a QByteArray, whose constData() stays valid for the whole call inside QVERIFY2.

Strictness must not suffer from this. The link result is still tested for equality with the expected integer, and the texts serve only the message, so two codes that happened to share a text could not be confused. "taken.txt" is still compared with "old" in each row, and the target with "new" when 0 is expected. The one added demand is that the preparation really writes its 3 bytes, which the later comparison with "old" relies on anyway. To see the new messages at work, one can temporarily change an expected code in the table and read the output.

@@ -3,6 +3,8 @@
  * linkOpenFileThroughProc. Each row makes an O_TMPFILE file, writes "new" into it and links it to
  * a target. The call's return value is compared straight with 0, EEXIST or ENOENT, and "taken.txt"
  * must keep "old" in every row. LinkWay wraps either function, so both can run from one table.
+ * Failure messages name the step that failed and carry the system's reason, so that trouble with
+ * the machine (a full disk, a missing permission) is not taken for a fault of the functions.
  */
 #include "descriptor.h"
 #include "handlelink.h"
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <unistd.h>
@@ -31,12 +34,29 @@
 
 namespace {
 
+// An errno value with the system's text for it; 0 stands for success.
+QByteArray errnoText(int code)
+{
+    return QByteArray::number(code) + " (" + std::strerror(code) + ")";
+}
+
+// The message for a failed check: the step, then the reason.
+QByteArray failureText(const char *step, const QByteArray &reason)
+{
+    return QByteArray(step) + ": " + reason;
+}
+
 // A placeholder in place of an empty result lets a missing or unreadable file fail the comparison,
-// instead of passing as empty content.
+// instead of passing as empty content. It carries the reason, which the comparison then prints.
 QByteArray contentsOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable: " + file.errorString().toLocal8Bit() + ")";
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFile::NoError)
+        return "(reading failed: " + file.errorString().toLocal8Bit() + ")";
+    return contents;
 }
 
 } // namespace
@@ -66,22 +86,36 @@
     QFETCH(QString, name);
     QFETCH(int, expected);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(),
+             failureText("cannot make the test folder", dir.errorString().toLocal8Bit()).constData());
     QFile taken(dir.filePath(QStringLiteral("taken.txt")));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("old");
+    // The calls stand outside QVERIFY2, which may evaluate its message before its condition.
+    const bool opened = taken.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, failureText("cannot open taken.txt", taken.errorString().toLocal8Bit()).constData());
+    const bool filled = taken.write("old") == 3 && taken.flush();
+    QVERIFY2(filled, failureText("cannot fill taken.txt", taken.errorString().toLocal8Bit()).constData());
     taken.close();
 
+    // Encoded beforehand, so that freeing a temporary cannot disturb errno after the open.
+    const QByteArray folder = QFile::encodeName(dir.path());
     // O_TMPFILE creates a file in the folder without any name in it; the open fails on file
     // systems that do not support this.
-    const Descriptor unnamed(::open(QFile::encodeName(dir.path()).constData(), O_TMPFILE | O_WRONLY, 0600));
-    QVERIFY2(unnamed.fd() >= 0, "the test folder's file system takes no unnamed files");
-    QCOMPARE(::write(unnamed.fd(), "new", 3), ssize_t(3));
+    const Descriptor unnamed(::open(folder.constData(), O_TMPFILE | O_WRONLY, 0600));
+    const int openError = errno;
+    QVERIFY2(unnamed.fd() >= 0,
+             failureText("cannot open an unnamed file in the test folder", errnoText(openError)).constData());
+    const ssize_t written = ::write(unnamed.fd(), "new", 3);
+    const int writeError = errno;
+    // A short write sets no errno; the comparison after this check shows its count.
+    QVERIFY2(written >= 0, failureText("cannot write to the unnamed file", errnoText(writeError)).constData());
+    QCOMPARE(written, ssize_t(3));
 
     const QString target = dir.filePath(name);
     // AT_FDCWD with an absolute target path means the current directory plays no part in where the
     // link lands.
-    QCOMPARE(link(unnamed.fd(), AT_FDCWD, QFile::encodeName(target).constData()), expected);
+    const int result = link(unnamed.fd(), AT_FDCWD, QFile::encodeName(target).constData());
+    const QByteArray answers = errnoText(result) + " instead of " + errnoText(expected);
+    QVERIFY2(result == expected, failureText("wrong answer from the link call", answers).constData());
     QCOMPARE(contentsOf(dir.filePath(QStringLiteral("taken.txt"))), QByteArray("old"));
     if (expected == 0)
         QCOMPARE(contentsOf(target), QByteArray("new"));
